The code that turns a typed pressure into the older transmitters' form is harder to follow than its rule. NormalisedValueText both decides whether to rewrite the text and assembles the result piece by piece, with the zero padding kept elsewhere. ParseNumberPattern uses three overlapping searches to establish that a pattern is zeros around a single point. The conversion of a digit string's length to int is also written out separately for padding and for FitsPressureField. Please simplify this so that each rule reads in one place. Every result must stay exactly as it is today.

NormalisedValueText does two jobs. It first decides whether the box keeps its text, by checking the version, the typed number and the pattern. It then rounds the number and builds the result with three separate appends after the sign. The zero padding sits in Padded, which takes the digits by value, compares their size with the width through one cast and computes the missing zeros through another. To learn what "+020.0" is made of, a reader has to combine both functions.

ParseNumberPattern has a similar problem on a smaller scale. It looks for a point, then looks for any character other than a zero or a point, then looks for a second point. The accepted shape is simply zeros, one point, zeros, but that only emerges from the three conditions together. FitsPressureField repeats the cast of a digit string's size to int inside an already long expression, and the cast hides the comparison with kMostPressureDigits.

I want the written form to live in one helper that takes the typed text and a parsed NumberPattern and returns the sign, the padded integer digits, the point and the decimals. NormalisedValueText then keeps the refusals and ends with a single call. The comment about rounding on the decimal digits moves along with the RoundLeadingNumber call it explains. Padded has no other job, so it disappears into the helper. A tiny function for the digit count serves both the padding and FitsPressureField. I considered letting FitsPressureField measure the finished text instead, but it receives only a number of decimals and no integer width, so it would need an invented pattern and would then have to discount the sign and the point. Counting the rounded digits directly is clearer.

For the pattern, the first character that is not a zero must be the point, and after it no character other than a zero may occur. Those two conditions accept the same texts as the present three. An empty pattern or "000" has no such character and is refused. "0.0.0" has its first point at index 1; today the search for a second point refuses it at index 3, and the new search from index 2 stops at that same index 3. A pattern ending in its point, such as "000.", starts the second search at the end of the text, where find_first_not_of returns npos, so it is still accepted with 0 decimals. The limit on decimals stays after these checks.

With "-5" in "000.0", the rounded number has whole "5" and fraction "0". Padded turns "5" into "005" today, and the appends give "-005.0". The helper computes 3 minus 1, appends two zeros after the sign and then the digits, which also gives "-005.0". With "1234.56" in "000.0", whole is "1234", so Padded leaves it alone and the result is "+1234.6". In the helper the difference is -1, and this is the case to be careful with: it must be tested as a signed int before it becomes a std::size_t, otherwise it would ask for an enormous run of zeros. The zeros are therefore appended only when the difference is positive.

An integer width of 0 needs no special branch. For "0.25" in ".0000", whole is empty and the difference is 0, so the result stays "+.2500". The sign still comes from x.negative, and the order of the refusals in NormalisedValueText does not change. The public signatures stay too, which matters because the validate handlers of the four pressure boxes, the settings file code and the shown settings all rely on these functions.

Since behaviour must not move, tests should pin the boundaries of the simplified parts: an integer part narrower than, equal to and wider than the pattern, a width of 0, and a negative number. For patterns they should cover an empty text, zeros without a point, a second point, a foreign character on either side of the point, and a trailing point. For FitsPressureField, "9999.96" at one decimal is worth keeping in view, because rounding gives five integer digits plus one decimal, which exceeds the limit of 5.

@@ -19,24 +19,32 @@
   return x && platform::FitsSinglePrecision(*x);
 }
 
-std::string Padded(std::string digits, int width) {
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  return digits;
+int DigitCount(const std::string& digits) { return static_cast<int>(digits.size()); }
+
+// The number `typed` in an older transmitter's form: the sign, the integer digits padded
+// with zeros to the pattern's width, the point and the pattern's decimals.
+std::string WrittenInPattern(std::string_view typed, const NumberPattern& pattern) {
+  // Rounded as the number reads in decimal, half away from zero: "0.35" in "000.0" is
+  // "+000.4", where its binary value 0.3499... would give "+000.3".
+  const platform::RoundedDecimal x = platform::RoundLeadingNumber(typed, pattern.decimals);
+  std::string text = x.negative ? "-" : "+";
+  const int padding = pattern.integer_digits - DigitCount(x.whole);
+  if (padding > 0) text.append(static_cast<std::size_t>(padding), '0');
+  return text + x.whole + '.' + x.fraction;
 }
 
 }  // namespace
 
 bool FitsPressureField(std::string_view typed, int decimals) {
-  return static_cast<int>(platform::RoundLeadingNumber(typed, decimals).whole.size()) + decimals <=
-         kMostPressureDigits;
+  const platform::RoundedDecimal x = platform::RoundLeadingNumber(typed, decimals);
+  return DigitCount(x.whole) + decimals <= kMostPressureDigits;
 }
 
 std::optional<NumberPattern> ParseNumberPattern(std::string_view pattern) {
-  const std::size_t point = pattern.find('.');
-  if (point == std::string_view::npos || pattern.find_first_not_of("0.") != std::string_view::npos)
-    return std::nullopt;
-  if (pattern.find('.', point + 1) != std::string_view::npos) return std::nullopt;  // a second point
+  // The first character other than a zero must be the point, and only zeros may follow it.
+  const std::size_t point = pattern.find_first_not_of('0');
+  if (point == std::string_view::npos || pattern[point] != '.') return std::nullopt;
+  if (pattern.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
   const std::size_t decimals = pattern.size() - point - 1;
   if (decimals > kMostDecimals) return std::nullopt;
   return NumberPattern{static_cast<int>(point), static_cast<int>(decimals)};
@@ -47,14 +55,7 @@
   if (platform::NumericValue(version) >= kFreeFormVersion) return std::nullopt;
   const std::optional<NumberPattern> p = ParseNumberPattern(pattern);
   if (!IsTypedNumber(typed) || !p) return std::nullopt;
-  // Rounded as the number reads in decimal, half away from zero: "0.35" in "000.0" is
-  // "+000.4", where its binary value 0.3499... would give "+000.3".
-  const platform::RoundedDecimal x = platform::RoundLeadingNumber(typed, p->decimals);
-  std::string text = x.negative ? "-" : "+";
-  text += Padded(x.whole, p->integer_digits);
-  text += '.';
-  text += x.fraction;
-  return text;
+  return WrittenInPattern(typed, *p);
 }
 
 void NormaliseValueBox(shell::MainWindow& m, ui::Control& box) {
